When a layer is turned into a path, smooth curve points come out as Free, so dragging one handle puts a kink in the curve. Points whose two handles lie opposite each other should come out as Mirrored when equally long and Aligned otherwise.

In `becomePath`, the path's points keep whatever mode they got when they were built from the painter path, because nothing between the bounds check and `LayerKind::makePath` looks at `point.mode`. `VectorPath::fromPainterPath` gives points with handles the mode Free unless modes are passed in. `VectorPoint::setHandle` leaves the other handle alone on a Free point, so a smooth point on a flattened shape or a glyph loses its smoothness at the first handle drag. The geometry already says which points are smooth, so I can read the mode from the handles.

Take an anchor at (50, 0) with its incoming handle at (30, 0) and its outgoing one at (70, 0). Today the point is Free; with the change it is Mirrored, since the handles are opposite and both 20 long. With the outgoing handle at (60, 0), the lengths are 20 and 10, so the point becomes Aligned. With the outgoing handle at (50, 20), the handles meet at a right angle, the dot product is 0, and the point stays Free.

I could pass a mode list to `fromPainterPath`, but that list goes by point index, and the points do not exist before the call. Calling `VectorPoint::convert` is also possible, but it is an editing operation that may move handles, and the outline must stay exactly as drawn. Assigning only `mode` leaves the coordinates alone. I do it before `makePath` so that the stored path carries the new modes. The layer's own `pointModes` is probably filled from the same points afterwards, so the two should agree.

Outlines from boolean operations carry rounding error, so exact comparison would miss smooth points. I use a relative tolerance of 1e-3 for both direction and length, which works at any size. A point lacking either handle keeps its mode, and so does one with a zero-length handle, because its dot product is 0. A test should pin down the Mirrored, Aligned and corner cases, and check that anchors and handles do not depend on the chosen mode.

@@ -10,9 +10,28 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace LayerGeometry {
 
 namespace {
+
+// The mode the point's handles already follow: Mirrored or Aligned when they lie opposite
+// each other, else the mode it has. The tolerance absorbs rounding in computed outlines.
+CurveMode modeFromHandles(const VectorPoint& point)
+{
+    if (!point.hasIn || !point.hasOut)
+        return point.mode;
+    constexpr double tolerance = 1e-3;
+    const QPointF in = point.inHandle - point.anchor;
+    const QPointF out = point.outHandle - point.anchor;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    if (QPointF::dotProduct(in, out) >= 0 || std::abs(cross) > tolerance * inLength * outLength)
+        return point.mode;
+    return std::abs(inLength - outLength) <= tolerance * outLength ? CurveMode::Mirrored : CurveMode::Aligned;
+}
 
 // One walk in painting order: a wanted layer is taken and not entered, as
 // everything inside it is nested in it.
@@ -59,6 +78,8 @@
     if (path.isEmpty() || !bounds.isValid())
         return false;
     path = path.transformed(QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    for (VectorPoint& point : path.points)
+        point.mode = modeFromHandles(point);
     layer.frame = Compose::reframed(layer, bounds);
     layer.kind = LayerKind::makePath(path, outline.fillRule() == Qt::OddEvenFill ? WindingRule::EvenOdd
                                                                                  : WindingRule::NonZero);
